The pillow tests for several fingers look only at movingRight, braking and touchCount, without running a frame, so they would still pass if the pillow ignored the newest finger. Please have them watch the pillow itself. It should turn round when a second finger lands on the other half, keep going right while the first finger stays down, and come to rest after the last lift. Cover cancelled touches in the same way, including the system taking every finger at once. Also check that the whistle motor changes direction when a finger lands while another is still down.

LatestFingerSetsDirectionAndBrakingWaitsForTheLastOne starts a game and then sends all its touches without a single frame in between. Every check reads a flag: movingRight, braking or touchCount. That pins down the touch handlers, but not what the player sees. If the code that moves the pillow used a stale direction, or braked while a finger was still down, all of these checks would still pass.

What I need is the pillow's displacement over one frame, with its sign. pillowX already gives the position in physics units, so a small helper that reads it, runs frame() and returns the difference is enough. It needs both game and frame(), which are protected members of the harness fixture. I therefore turn the PillowTest alias into a class derived from GameSceneTest and put the helper there. The suite keeps its name, and the existing tests go on using the inherited members. The alternative is to repeat the read, frame, compare sequence at every step, which would bury the finger sequence that the test is about. The helper also does not belong in the shared harness, because only the pillow needs it.

In the finger test I first run ten frames. A new run begins with the pillow gliding left, so a leftward shift measured straight away would prove nothing about finger 1. I take the speed to change by 8 per second on a scale where 1 is full speed, which has to agree with the ramp test in this file. Ten frames are then more than enough to use up that glide, since even full speed is gone after 7.5 frames.

Here is the sequence with values. Finger 1 lands at x = 100 and finger 2 at x = kW - 100, which is 2172. Under the present lines movingRight goes from false to true and the pillow never moves. Under the new lines the pillow runs left for six frames, which brings the speed to about 0.8, and the seventh frame must give a negative shift with the motor sprite flipped. After finger 2 lands, two frames pass and the next must give a positive shift with the sprite no longer flipped. I do not check the speed right after the turn, because whether a new touch keeps the built-up speed is a separate question.

The positive shift is measured again after finger 2 slides to x = 100 and once more after it lifts there. Finger 1 is then the only one down, and it lies on the left half, so this is where a wrong rule would show as a pillow turning back. After the last lift, eight frames outlast braking even from full speed. The speed must then be 0 and the next frame must not move the pillow. For that last check I allow 1e-5, because subtracting two float positions may leave a rounding remainder, while real movement in a frame is far larger.

Cancelled touches deserve the same treatment in a test of their own. The existing cancel test ends by checking tutorialStep, and I prefer not to run frames inside it, since the tutorial probably has timing of its own. In the new test finger 1 is cancelled before any frame has run since the touches, so the pillow can only move right because finger 2 still drives it. Once finger 2 is cancelled too, the pillow has to stop.

The event dispatcher also accepts id -1, meaning that the system took every finger. That case is easy to get wrong, because each finger has to lower touchCount separately. I put two fingers on the left half, let the pillow move, cancel with -1, and expect touchCount to be 0 and the pillow to come to rest.

The whistle test has a related gap. It lifts finger 1 before finger 2 lands, so it never changes direction while a finger is held. With finger 2 still down on the right, a third finger at x = 10 must switch the animation from "right" to "left". As with the checks before it, no frame runs between the touch and the check, so it is still the touch handler that has to make the switch.

@@ -8,10 +8,18 @@
 namespace gametest {
 namespace {
 
-using PillowTest = GameSceneTest;
-
 // The body's position is in physics units; one unit is 500 pixels of the node's position.
 float pillowX(GameScene* g) { return g->pillowBody->GetPosition().x; }
+
+class PillowTest : public GameSceneTest {
+protected:
+    // Runs one frame and returns how far the pillow moved in it: positive right, negative left.
+    float shiftOverFrame() {
+        float x = pillowX(game);
+        frame();
+        return pillowX(game) - x;
+    }
+};
 
 TEST_F(PillowTest, HoldingAHalfDrivesThePillowToItsLimitAndMirrorsTheMotor) {
     struct Case {
@@ -92,19 +100,33 @@
 // right although it lies on the left half.
 TEST_F(PillowTest, LatestFingerSetsDirectionAndBrakingWaitsForTheLastOne) {
     startGame(1, 0);
+    // The opening glide also goes left; once it has ended, a shift to the left is finger 1's doing.
+    frames(10);
     touches()->touchBegan(1, qe::Vec2(100, 300));
     EXPECT_FALSE(game->movingRight);
+    frames(6);
+    EXPECT_LT(shiftOverFrame(), 0);
+    EXPECT_TRUE(game->motorSprite->isFlippedX());
     touches()->touchBegan(2, qe::Vec2(kW - 100, 300));
     EXPECT_TRUE(game->movingRight);
     EXPECT_EQ(game->touchCount, 2);
+    frames(2);
+    EXPECT_GT(shiftOverFrame(), 0) << "turns round although finger 1 is still down";
+    EXPECT_FALSE(game->motorSprite->isFlippedX());
     touches()->touchMoved(2, qe::Vec2(100, 300));
     EXPECT_TRUE(game->movingRight) << "sliding across the middle changes nothing";
+    EXPECT_GT(shiftOverFrame(), 0);
     touches()->touchEnded(2, qe::Vec2(100, 300));
     EXPECT_FALSE(game->braking);
     EXPECT_TRUE(game->movingRight);
+    EXPECT_GT(shiftOverFrame(), 0) << "finger 1 keeps it going right";
     touches()->touchEnded(1, qe::Vec2(100, 300));
     EXPECT_TRUE(game->braking);
     EXPECT_EQ(game->touchCount, 0);
+    // Eight frames outlast braking even from full speed.
+    frames(8);
+    EXPECT_FLOAT_EQ(game->pillowSpeed, 0);
+    EXPECT_NEAR(shiftOverFrame(), 0, 1e-5);
 }
 
 TEST_F(PillowTest, CancelledTouchCountsAsLiftedButIsNoTutorialTap) {
@@ -121,6 +143,32 @@
     EXPECT_EQ(game->touchCount, 0);
     EXPECT_TRUE(game->braking);
     EXPECT_EQ(game->tutorialStep, 1);
+}
+
+// The system can take one finger or, with id -1, every finger at once.
+TEST_F(PillowTest, CancellingTheLastFingerBringsThePillowToRest) {
+    startGame(1, 0);
+    frames(10);
+    touches()->touchBegan(1, qe::Vec2(kW - 100, 300));
+    touches()->touchBegan(2, qe::Vec2(kW - 50, 300));
+    // No frame has run since the touches, so the movement below is finger 2's doing.
+    touches()->touchCancelled(1, qe::Vec2(kW - 100, 300));
+    frames(3);
+    EXPECT_GT(shiftOverFrame(), 0);
+    touches()->touchCancelled(2, qe::Vec2(kW - 50, 300));
+    frames(8);
+    EXPECT_FLOAT_EQ(game->pillowSpeed, 0);
+    EXPECT_NEAR(shiftOverFrame(), 0, 1e-5);
+
+    touches()->touchBegan(3, qe::Vec2(10, 300));
+    touches()->touchBegan(4, qe::Vec2(100, 300));
+    frames(3);
+    EXPECT_LT(shiftOverFrame(), 0);
+    touches()->touchCancelled(-1, qe::Vec2(10, 300));
+    EXPECT_EQ(game->touchCount, 0);
+    frames(8);
+    EXPECT_FLOAT_EQ(game->pillowSpeed, 0);
+    EXPECT_NEAR(shiftOverFrame(), 0, 1e-5);
 }
 
 TEST_F(PillowTest, PillowStaysWhereItWasAfterTheRunEnds) {
@@ -156,6 +204,9 @@
         touches()->touchEnded(1, qe::Vec2(10, 300));
         touches()->touchBegan(2, qe::Vec2(kW - 10, 300));
         EXPECT_EQ(whistle->getCurrentAnimation(0), "right");
+        // Finger 2 is still down: the newest finger turns the whistle with no lift in between.
+        touches()->touchBegan(3, qe::Vec2(10, 300));
+        EXPECT_EQ(whistle->getCurrentAnimation(0), "left");
     }
 }
 
